The resolver tests cover scopes thinly. A numbered scope is checked for one entry with its own scope, and a module-wide scope for one permission. They do not check a scope that a command-naming catalogue permission brings, alone or together with its entry's scope, or several scoped commands side by side. Module-wide scopes from several permissions and modules are also missing, as are scoped remote grants and misspelt scope keys in the grants file. Please cover these cases, because a lost or misplaced scope changes which URLs a page may reach. The existing checks must stay at least as strict.

The small catalogue in this test has only one permission with a scope, allow-default-urls, and that permission allows no command. A command therefore gets a scope in these tests only when the grants entry supplies one. The header of resolve describes more than that: a permission that names commands takes a numbered scope when it or the entry brings scope entries, and one that names no command adds its entries to the module-wide scope. The half where the permission itself brings the scope has no fixture to exercise it.

This matters because a scope that goes to the wrong place fails quietly. If a permission's catalogue scope were dropped, the command would still be allowed, only without its limit. If it went to module_scopes instead, it would apply to the whole module. In both cases the allowed map would still hold the right command name, so a check on names alone would not notice.

I extend the shared catalogue text rather than write a separate catalogue for each test. resolve_text always resolves against small_catalogue, so new permissions in window_module and box_module are reachable from every grants text without more plumbing. The cost is that the catalogue test counts the permissions in box, and that count changes. None of the new permissions joins a default set, so what core:default and box:default expand to does not change.

In box I want three additions. allow-open-mail allows open_url with the scope mailto:*, which is the plain case of a permission with a command and a scope. allow-links allows both open_url and message under one scope. deny-plain-urls names no command and has only a deny pattern, so it can meet allow-default-urls in the same module-wide scope.

core:window gets deny-web-pages, again with a scope and no command. Its purpose is the key in module_scopes. The called_as function maps core:window to plugin:window, whereas for box the mapping only adds the prefix. A module-wide scope for a core module shows whether the leading core: is dropped there as well, and it also shows that two modules do not share one scope.

The catalogue test currently expects box to have 6 permissions. With three more the number would be 9, but a bare number says little about which permissions are present or in what order. I replace it with the full list of identifiers, from allow-ask to deny-plain-urls. This is stricter than the count, and the loop that collects identifiers for core:window moves into identifiers_of so that both modules use it. The indices 0 and 2 used for set_title stay valid because deny-web-pages sorts after deny-title. I also check that its deny pattern arrives at index 4.

Take a grants entry that is just the string box:allow-open-mail. With the present fixture the box module has no such permission, so the entry cannot resolve at all. With the extended fixture I expect plugin:box|open_url to hold one grant for window main with scope 1, scopes to map 1 to an allow list with mailto:* and an empty deny list, and module_scopes to be empty. The number 1 matches what the existing test for an entry's own scope already expects of the first scope.

When the same permission is granted through an object whose own scope denies mailto:list-*, both sides bring entries. A grant has room for only one scope number, so I expect scope 1 to hold mailto:* as allowed and mailto:list-* as denied. The header's wording suggests this joining without spelling it out, so this is the expectation to watch when the tests first run. I let one side supply the allow list and the other the deny list on purpose: the header does not say in which order two allow lists would be joined, and the test should not invent a rule.

The same caution applies to numbering. For two scoped permissions in one grants file, the numbers are probably 1 and 2 in entry order, but what counts is that each grant refers to its own scope. scope_behind follows the number from the command's first grant into scopes and returns what it finds. The test then requires two scopes and the right content behind each command, whichever number each scope has. If a grant had no number, value() would throw and the test would fail, which is what I want.

For allow-links I use the same helper on both commands. The resolver could number one scope and share it, or number one for each command, and both would satisfy the header. I therefore check that exactly two commands are allowed and that each leads to https://*, and I say nothing about how many scopes are stored.

Module-wide scopes need two cases. box:default should grant open_url without a number while mailto:* and https://* go to the module, which shows that expanding a default set keeps the two kinds apart. Then allow-default-urls, deny-plain-urls and deny-web-pages together should produce one scope for plugin:box with both lists filled and another for plugin:window with only a deny list. In that second case allowed, denied and scopes must all be empty. The denied check is worth having because two of those identifiers begin with deny- although they deny no command.

Merging equal grants has a counterpart that also concerns scopes. allow-open-url and allow-open-mail both name open_url, but one grant has no scope and the other has scope 1, so they are not equal under GrantDef's operator==. Both must remain, because folding them together would either lose the limit or lose the unscoped grant. I count each grant in the vector with std::count, so their order does not matter, and this needs the algorithm header. The remote case is smaller: the grant must carry the URL pattern, the web view panel and scope 1 at the same time.

The refusal table already has a misspelt uri in a catalogue scope, expected as a fault that starts with a.json. The reader promises that unknown keys are faults in both files and that the file name prefixes the text. I add scopes in place of scope and allows in place of allow for the catalogue, then scopes and uri inside a grants entry with the grants.json prefix. A misspelt scope key in a grants file is the more dangerous one, since ignoring it would leave a grant that its author believes is limited.

What remains is upkeep. The existing test for an entry's own scope builds its expected grant by copying local_main and setting scope, and several new tests need the same thing, so that becomes local_main_scoped. I include cstdint, map and vector directly because the helpers and expectations name those types. The comments that count permissions or describe the fixtures have to follow the new contents, and the opening comment should say where each kind of scope ends up. The resolver itself is left alone: if one of these checks fails, the finding belongs to its code or to the wording of its header.

@@ -5,13 +5,19 @@
  * permission into per-command grants, denials, numbered scopes and module-wide scopes. For each
  * command the catalogue adds an allow- and a deny- permission, so set_title yields allow-set-title
  * and deny-set-title.
+ * A permission that names commands takes its own scope and that of the entry granting it as one
+ * numbered scope. The scope of a permission that names no command goes to its whole module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "read.h"
@@ -21,23 +27,29 @@
 namespace {
 
 // A small catalogue in the files' form: a core module, a plug-in with a triple like the dialog's
-// and a default-URL permission like the opener's.
+// and a default-URL permission like the opener's. deny-web-pages gives a core module a scope that
+// belongs to no command.
 constexpr const char* window_module = R"({
   "key": "core:window",
   "commands": ["title", "set_title"],
+  "permissions": [{"identifier": "deny-web-pages", "scope": {"deny": [{"url": "https://*"}]}}],
   "default": ["allow-title"]
 })";
 // Its default set names another module's default, so core:default reaches allow-title in two
 // steps.
 constexpr const char* core_module = R"({"key": "core", "default": ["core:window:default"]})";
-// allow-default-urls has a scope but allows no command. allow-open-url in the default set is not
-// written here; it is made from the open_url command.
+// allow-default-urls and deny-plain-urls have a scope but name no command, while allow-links and
+// allow-open-mail have both. allow-open-url in the default set is not written here; it is made from
+// the open_url command.
 constexpr const char* box_module = R"({
   "key": "box",
   "commands": ["open_url", "message"],
   "permissions": [
     {"identifier": "allow-ask", "allow": ["message"]},
-    {"identifier": "allow-default-urls", "scope": {"allow": [{"url": "mailto:*"}, {"url": "https://*"}]}}
+    {"identifier": "allow-default-urls", "scope": {"allow": [{"url": "mailto:*"}, {"url": "https://*"}]}},
+    {"identifier": "allow-links", "allow": ["open_url", "message"], "scope": {"allow": [{"url": "https://*"}]}},
+    {"identifier": "allow-open-mail", "allow": ["open_url"], "scope": {"allow": [{"url": "mailto:*"}]}},
+    {"identifier": "deny-plain-urls", "scope": {"deny": [{"url": "http://*"}]}}
   ],
   "default": ["allow-open-url", "allow-default-urls"]
 })";
@@ -55,20 +67,41 @@
 // What a grants file for window "main" with local context yields: no web views and no scope.
 const GrantDef local_main{.windows = {"main"}};
 
-// core:window's two commands give four permissions sorted by identifier. box has its two written
-// permissions plus four made from open_url and message.
+// The same grant, limited by the numbered scope.
+GrantDef local_main_scoped(std::uint32_t number) {
+  GrantDef grant = local_main;
+  grant.scope = number;
+  return grant;
+}
+
+// The scope that the first grant of an allowed command refers to, whatever its number is.
+const ScopeDef& scope_behind(const ResolvedDef& resolved, const std::string& command) {
+  return resolved.scopes.at(resolved.allowed.at(command).at(0).scope.value());
+}
+
+std::vector<std::string> identifiers_of(const ModuleDef& module) {
+  std::vector<std::string> identifiers;
+  for (const PermissionDef& permission : module.permissions) identifiers.push_back(permission.identifier);
+  return identifiers;
+}
+
+// core:window's two commands give four permissions, sorted by identifier together with the written
+// one. box has its five written permissions plus four made from open_url and message.
 TEST(BuildCatalogue, GivesEveryCommandItsPairAndOrdersModulesAndPermissions) {
   CatalogueDef catalogue = small_catalogue();
   ASSERT_EQ(catalogue.size(), 3u);
   EXPECT_EQ(catalogue[0].key, "box");
   EXPECT_EQ(catalogue[1].key, "core");
   EXPECT_EQ(catalogue[2].key, "core:window");
-  std::vector<std::string> identifiers;
-  for (const PermissionDef& permission : catalogue[2].permissions) identifiers.push_back(permission.identifier);
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"allow-set-title", "allow-title", "deny-set-title", "deny-title"}));
+  ASSERT_EQ(identifiers_of(catalogue[2]), (std::vector<std::string>{"allow-set-title", "allow-title", "deny-set-title",
+                                                                    "deny-title", "deny-web-pages"}));
   EXPECT_EQ(catalogue[2].permissions[0].allows, std::vector<std::string>{"set_title"});
   EXPECT_EQ(catalogue[2].permissions[2].denies, std::vector<std::string>{"set_title"});
-  EXPECT_EQ(catalogue[0].permissions.size(), 6u);
+  EXPECT_EQ(catalogue[2].permissions[4].scope, (ScopeDef{.deny = {"https://*"}}));
+  EXPECT_EQ(identifiers_of(catalogue[0]),
+            (std::vector<std::string>{"allow-ask", "allow-default-urls", "allow-links", "allow-message",
+                                      "allow-open-mail", "allow-open-url", "deny-message", "deny-open-url",
+                                      "deny-plain-urls"}));
 }
 
 // Commands come out as "plugin:" plus the module key, "|" and the command, with a leading "core:"
@@ -90,10 +123,48 @@
   ResolvedDef resolved = resolve_text(R"({"identifier": "main", "windows": ["main"], "context": "local",
       "permissions": [{"identifier": "box:allow-open-url", "scope": {"allow": [{"url": "https://t.me/*"}],
                                                                      "deny": [{"url": "https://t.me/x"}]}}]})");
-  GrantDef scoped = local_main;
-  scoped.scope = 1;
-  EXPECT_EQ(resolved.allowed, (std::map<std::string, std::vector<GrantDef>>{{"plugin:box|open_url", {scoped}}}));
+  EXPECT_EQ(resolved.allowed,
+            (std::map<std::string, std::vector<GrantDef>>{{"plugin:box|open_url", {local_main_scoped(1)}}}));
   EXPECT_EQ(resolved.scopes, (std::map<std::uint32_t, ScopeDef>{{1, {{"https://t.me/*"}, {"https://t.me/x"}}}}));
+}
+
+// allow-open-mail has its scope in the catalogue, so a plain reference is enough to number one.
+// That scope limits the grant and does not reach the rest of the module.
+TEST(Resolve, NumbersTheScopeThatAPermissionBrings) {
+  ResolvedDef resolved = resolve_text(R"({"identifier": "main", "windows": ["main"], "context": "local",
+                                          "permissions": ["box:allow-open-mail"]})");
+  EXPECT_EQ(resolved.allowed,
+            (std::map<std::string, std::vector<GrantDef>>{{"plugin:box|open_url", {local_main_scoped(1)}}}));
+  EXPECT_EQ(resolved.scopes, (std::map<std::uint32_t, ScopeDef>{{1, {{"mailto:*"}, {}}}}));
+  EXPECT_TRUE(resolved.module_scopes.empty());
+}
+
+// The permission brings the allowed pattern and the entry the denied one; the grant has one scope
+// with both.
+TEST(Resolve, JoinsAPermissionsScopeWithTheGrantsOwn) {
+  ResolvedDef resolved = resolve_text(R"({"identifier": "main", "windows": ["main"], "context": "local",
+      "permissions": [{"identifier": "box:allow-open-mail", "scope": {"deny": [{"url": "mailto:list-*"}]}}]})");
+  EXPECT_EQ(resolved.allowed,
+            (std::map<std::string, std::vector<GrantDef>>{{"plugin:box|open_url", {local_main_scoped(1)}}}));
+  EXPECT_EQ(resolved.scopes, (std::map<std::uint32_t, ScopeDef>{{1, {{"mailto:*"}, {"mailto:list-*"}}}}));
+}
+
+// Two scoped entries keep two scopes, and each grant refers to its own.
+TEST(Resolve, KeepsTheScopesOfTwoEntriesApart) {
+  ResolvedDef resolved = resolve_text(R"({"identifier": "main", "windows": ["main"], "context": "local",
+      "permissions": ["box:allow-open-mail",
+                      {"identifier": "box:allow-message", "scope": {"allow": [{"url": "https://*"}]}}]})");
+  EXPECT_EQ(resolved.scopes.size(), 2u);
+  EXPECT_EQ(scope_behind(resolved, "plugin:box|open_url"), (ScopeDef{.allow = {"mailto:*"}}));
+  EXPECT_EQ(scope_behind(resolved, "plugin:box|message"), (ScopeDef{.allow = {"https://*"}}));
+}
+
+TEST(Resolve, ScopesBothCommandsThatOnePermissionNames) {
+  ResolvedDef resolved = resolve_text(R"({"identifier": "main", "windows": ["main"], "context": "local",
+                                          "permissions": ["box:allow-links"]})");
+  EXPECT_EQ(resolved.allowed.size(), 2u);
+  EXPECT_EQ(scope_behind(resolved, "plugin:box|open_url"), (ScopeDef{.allow = {"https://*"}}));
+  EXPECT_EQ(scope_behind(resolved, "plugin:box|message"), (ScopeDef{.allow = {"https://*"}}));
 }
 
 // A scope on a permission that allows nothing goes to module_scopes under the module's full name,
@@ -105,6 +176,29 @@
   EXPECT_EQ(resolved.module_scopes, (std::map<std::string, ScopeDef>{{"plugin:box", {{"mailto:*", "https://*"}, {}}}}));
 }
 
+// box's default set has one member with a command and one with a scope. The command's grant stays
+// without a number, and the scope goes to the module.
+TEST(Resolve, SplitsADefaultSetIntoAGrantAndAModuleWideScope) {
+  ResolvedDef resolved = resolve_text(R"({"identifier": "main", "windows": ["main"], "context": "local",
+                                          "permissions": ["box:default"]})");
+  EXPECT_EQ(resolved.allowed, (std::map<std::string, std::vector<GrantDef>>{{"plugin:box|open_url", {local_main}}}));
+  EXPECT_TRUE(resolved.scopes.empty());
+  EXPECT_EQ(resolved.module_scopes, (std::map<std::string, ScopeDef>{{"plugin:box", {{"mailto:*", "https://*"}, {}}}}));
+}
+
+// Permissions of one module add to one scope, and core:window has its own as plugin:window. The
+// deny- identifiers deny no command here, so denied stays empty.
+TEST(Resolve, GathersModuleWideScopesByModule) {
+  ResolvedDef resolved = resolve_text(R"({"identifier": "main", "windows": ["main"], "context": "local",
+      "permissions": ["box:allow-default-urls", "box:deny-plain-urls", "core:window:deny-web-pages"]})");
+  EXPECT_TRUE(resolved.allowed.empty());
+  EXPECT_TRUE(resolved.denied.empty());
+  EXPECT_TRUE(resolved.scopes.empty());
+  EXPECT_EQ(resolved.module_scopes,
+            (std::map<std::string, ScopeDef>{{"plugin:box", {{"mailto:*", "https://*"}, {"http://*"}}},
+                                             {"plugin:window", {{}, {"https://*"}}}}));
+}
+
 // message is named twice in box, and title is named both directly and through core:default. Each
 // still holds one grant, so equal grants are merged.
 TEST(Resolve, GrantsACommandOnceWhateverNamesItTwice) {
@@ -112,6 +206,16 @@
       "permissions": ["box:allow-message", "box:allow-ask", "core:window:default", "core:default"]})");
   EXPECT_EQ(resolved.allowed.at("plugin:box|message"), std::vector<GrantDef>{local_main});
   EXPECT_EQ(resolved.allowed.at("plugin:window|title"), std::vector<GrantDef>{local_main});
+}
+
+// Grants of one command that differ in their scope are not equal, so both stay.
+TEST(Resolve, KeepsAScopedGrantBesideAnUnscopedOne) {
+  ResolvedDef resolved = resolve_text(R"({"identifier": "main", "windows": ["main"], "context": "local",
+                                          "permissions": ["box:allow-open-url", "box:allow-open-mail"]})");
+  const std::vector<GrantDef>& grants = resolved.allowed.at("plugin:box|open_url");
+  EXPECT_EQ(grants.size(), 2u);
+  EXPECT_EQ(std::count(grants.begin(), grants.end(), local_main), 1);
+  EXPECT_EQ(std::count(grants.begin(), grants.end(), local_main_scoped(1)), 1);
 }
 
 // The remote context is an object with a URL pattern, and it selects web views through "webViews".
@@ -124,10 +228,20 @@
   EXPECT_EQ(resolved.denied, (std::map<std::string, std::vector<GrantDef>>{{"plugin:window|set_title", {remote}}}));
 }
 
+TEST(Resolve, GivesARemoteGrantItsScopeToo) {
+  ResolvedDef resolved = resolve_text(R"({"identifier": "docs", "webViews": ["panel"],
+      "context": {"remote": "https://docs.example/*"}, "permissions": ["box:allow-open-mail"]})");
+  GrantDef remote{
+      .context = {.remote = true, .url_pattern = "https://docs.example/*"}, .web_views = {"panel"}, .scope = 1};
+  EXPECT_EQ(resolved.allowed, (std::map<std::string, std::vector<GrantDef>>{{"plugin:box|open_url", {remote}}}));
+  EXPECT_EQ(resolved.scopes, (std::map<std::uint32_t, ScopeDef>{{1, {{"mailto:*"}, {}}}}));
+}
+
 // Each case must throw a std::runtime_error whose text contains the expected fault. The cases
 // cover unknown modules and permissions, a bare identifier, undeclared and duplicate commands, and
 // duplicate permissions and modules. They also cover unknown default names, unknown or missing
-// keys at any depth, a bare "remote" context and a mistyped field.
+// keys at any depth, misspelt scope keys in both files, a bare "remote" context and a mistyped
+// field.
 TEST(Resolve, RefusesDataThatNamesWhatDoesNotExist) {
   struct Case {
     std::vector<const char*> modules;
@@ -165,11 +279,23 @@
       {{R"({"key": "a", "commands": ["x"], "default": [], "permissions": [{"identifier": "p", "scope": {"allow": [{"uri": "x"}]}}]})"},
        good_grants,
        "a.json: unknown key \"uri\""},
+      {{R"({"key": "a", "commands": ["x"], "default": [], "permissions": [{"identifier": "p", "scopes": {"allow": [{"url": "x"}]}}]})"},
+       good_grants,
+       "a.json: unknown key \"scopes\""},
+      {{R"({"key": "a", "commands": ["x"], "default": [], "permissions": [{"identifier": "p", "scope": {"allows": [{"url": "x"}]}}]})"},
+       good_grants,
+       "a.json: unknown key \"allows\""},
       {{window_module}, R"({"identifier": "m", "context": "remote", "permissions": []})", "a context is \"local\""},
       {{window_module}, R"({"identifier": "m", "permissions": []})", "grants.json: missing key \"context\""},
       {{window_module},
        R"({"identifier": "m", "context": "local", "windows": "main", "permissions": []})",
        "grants.json: invalid type: string \"main\", expected an array"},
+      {{window_module},
+       R"({"identifier": "m", "context": "local", "permissions": [{"identifier": "core:window:allow-title", "scopes": {"allow": [{"url": "x"}]}}]})",
+       "grants.json: unknown key \"scopes\""},
+      {{window_module},
+       R"({"identifier": "m", "context": "local", "permissions": [{"identifier": "core:window:allow-title", "scope": {"allow": [{"uri": "x"}]}}]})",
+       "grants.json: unknown key \"uri\""},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.fault);
